A caller of `qf_blockmap_file` cannot learn how many extents a range has: whatever exceeds `extent_capacity` is dropped silently, and the reported count is the number copied. Let a call with null `extents` and a capacity of 0 report the full number, so callers can size their array.

`qf_blockmap_file` copies at most `extent_capacity` extents and writes the number it copied to `*out_count`. When the count equals the capacity, the caller cannot tell a complete answer from a truncated one. The kernel copes because it asks again for what does not fit, but a caller that wants the whole mapping in one array has to guess its size. The obvious way to ask, a null array of capacity 0, is refused today because `extents` is in the list of pointers that must not be null.

I give that refused combination a meaning of its own: it asks for the number of extents. Reporting the full number in `*out_count` on ordinary calls would be simpler, but a caller that loops up to `*out_count` would then read past the entries that were filled in. Returning 34 on truncation would also turn calls that succeed today into failures. Only a call that gets 22 now changes its result.

Take a range that the engine maps to five extents. With null `extents` and capacity 0, the present code returns 22 and leaves `*out_count` alone; the new code returns 0 and writes 5. With a real array of capacity 2, both write two extents and a count of 2. With a non-null pointer and capacity 0, both return 0 with a count of 0, so the new meaning depends on the null pointer as well as on the capacity. Null `extents` with capacity 1 must still give 22, and so must a null `out_count`. For the pointer check I therefore pass `out_count` in place of the missing array.

The counting call still goes through `blockmap_file` with the caller's `write` flag, so with `write` set it probably allocates blocks just as a mapping call does. Errors from the engine come back through the same path. A test should pin down the full count for a range with several extents, a second call with an array of that size, and the neighbouring combinations above.

@@ -17,6 +17,13 @@
 constexpr std::string_view kDefaultBranchText = "default";
 
 static_assert(sizeof(QfBlockExtent) == 16, "the kernel reads an extent as two u64s");
+
+// A null array of capacity 0 asks how many extents the range has, for a
+// caller that sizes its array first. A null array of any other capacity is
+// a mistake, and an array of capacity 0 is one that nothing fits in.
+constexpr bool asks_for_count(const QfBlockExtent* extents, std::uint32_t capacity) {
+  return extents == nullptr && capacity == 0;
+}
 
 // Exactly "default", or a branch id's 16 lowercase digits.
 std::optional<BranchId> branch_from_text(std::string_view text) {
@@ -52,12 +59,19 @@
                                     uint64_t offset, uint64_t length, int32_t write,
                                     QfBlockExtent* extents, uint32_t extent_capacity,
                                     uint32_t* out_count) {
+  const bool count_only = asks_for_count(extents, extent_capacity);
+  // A counting call has no array to check; out_count is all it must bring.
+  const void* const destination = count_only ? static_cast<const void*>(out_count) : extents;
   return offloaded_call(
-      handle, branch, path, {extents, out_count},
+      handle, branch, path, {destination, out_count},
       [&](FsCore& engine, BranchId in_branch) -> std::int32_t {
         const auto mapped = engine.blockmap_file(in_branch, path, offset, length, write != 0);
         if (!mapped)
           return fs_error_to_qf_result(mapped.error());
+        if (count_only) {
+          *out_count = static_cast<std::uint32_t>(mapped->size());
+          return kQfSuccess;
+        }
         // The kernel asks again for what does not fit.
         const std::size_t count = std::min<std::size_t>(mapped->size(), extent_capacity);
         for (std::size_t i = 0; i < count; ++i)
